The season calendar survives only one kind of failed opponent lookup. If a qualifier's opponent cannot be named, that day's row stays empty and the rest of the calendar is still built. If a friendly, super cup, own cup, national cup or European day fails because the user's club slot is outside the team table, the error ends the walk and the user gets no calendar. A failed lookup on any day should leave that row empty, keep the first error's text and go on. The error should also name the bad slot. Qualifier error texts and day numbering must stay as they are.

The walk already has a policy for a lookup that fails, but it applies it in one place. The `try` block sits inside `case 'r'`, so a `GameError` from `QualifierOpponentName` is stored in `result.Error` and the day still gets its empty row. The other cases of the same `switch` call their lookups with no handler, and an exception there leaves `BuildCalendarOpponents` altogether.

These other lookups can fail as well. `FriendlyOpponentName`, `SingleMatchOpponent` and `CupStageOpponentName` all start from `Game().UserTeam()`, which indexes `LeagueTeams` with `UserTeamSlot`. The table runs from 0 to 25 and is range checked, while the slot is a signed byte that can hold values outside that range. So a damaged slot raises an error on the first friendly or cup day of a club season.

The declaration of `CalendarOpponents` promises more than the walk does. It describes `Error` as the first error met by a lookup, with the row left empty and the walk going on, so that one bad entry does not cost the user the rest of the calendar. The qualifier is given there as the example. I want the code to keep that promise for whichever lookup the day's code picks.

Take a template with a friendly, a super cup day and another friendly, no national team selected, and `UserTeamSlot` at 40. Under the present lines the first day calls `FriendlyOpponentName(1)`, which evaluates `Game().UserTeam().Friendlies[1]`. Index 40 fails the table's check, the exception passes through the `switch`, and the caller receives no `CalendarOpponents` at all, not even empty rows.

With the new lines, the same input gives four names, all empty: the heading and one for each day. `Error` holds "Range check error: the user's club slot 40 is not in 0..25". The super cup day and the second friendly fail in the same way, but they leave the stored text alone, because only the first error is kept. The screen can still show which day belongs to which competition.

The simplest remedy would be a copy of the `try` block in each case, but that repeats the same handler for every competition and leaves the next new case open to the same omission. Instead, I move the choice of lookup into `DayOpponentName` and put a single `try` around its call. The loop then states the policy once: a name is either found or left empty, and the row is pushed in both cases.

Wrapping the whole `switch` in a `try` where it stands would also work. It would push the stage rules for the cups one level deeper and mix them with the error handling, though. As a separate function, the `switch` can return each name directly, without a `break` after every lookup, and it only has to answer one question: which opponent belongs to this day.

The counters need care, because they must outlive a failed lookup. I group them in `DayCounters`, which the loop owns and passes by reference. Each counter is raised before its lookup is called, either as the argument `++n.Friendly` or in the line above the call. When the lookup throws, the number is therefore already used up, and the next day of that competition gets the next number.

The qualifier shows that this keeps today's result. With two qualifier days, a national team selected and an unknown opponent code in the first match, the present lines raise `qualifier` to 1, store the error text, push an empty name, and then look up qualifier 2. The new lines do the same through `n.Qualifier`. `Error` gets `e.what()` unchanged, so the nationality cache's text, which the declaration quotes, reaches the user as before.

The national cup rules move over without a change in order. `n.CupDaySeen` is still set after the stage has been chosen and before the lookup. With a preliminary round, the first cup day therefore reads stage 0 even if that lookup throws, and the second day reads stage 1. Without one, the first day is stage 1. The Europa League still stops at stage 23 and the Champions League at stage 21.

The message needs work too. The table's own check knows only an index and its bounds, so its text probably says nothing about whose slot is wrong. Once that text reaches `Error`, it should be of use to the reader. `UserClub` checks the slot first and raises a `RangeError` that names the user's club slot, the value found and the allowed range.

I accept slot 0 in `UserClub`, although a real club has a slot from 1 up. Today index 0 is valid and reads the scratch team, and refusing it would alter what the lookups return for a fresh game state. The new check refuses exactly what the table refuses, so anyone calling `FriendlyOpponentName`, `SuperCupOpponentName` or `CupStageOpponentName` directly still gets an exception for a bad slot, only with a clearer text. The check for a national team still comes first, so those lookups stay empty in that role.

I catch only `GameError`, as the qualifier case does now. A failure such as running out of memory is not one bad entry, and it should not turn into an empty row. `BuildSeasonProgramme` also stays outside the handler: it can refuse a template that is too long, and in that case there are no rows to keep, so its error goes on to the caller as it does today.

A test should set `UserTeamSlot` to 40 with a template that mixes friendly and cup days. It should expect one empty name per day plus the heading, and the exact text in `Error`. A second case should call `CupStageOpponentName` directly with the same slot and expect a `RangeError`. For the qualifiers, it is worth pinning down that a failed first match still leaves the second row with its own opponent and the cache's text in `Error`.

@@ -4,7 +4,8 @@
  * one counter per competition; the day's code picks the counter and the lookup it goes to. The
  * lookups only read the game state. The club lookups are empty while a national team is selected
  * and the qualifier lookup is empty otherwise, so the walk itself needs no check of the user's
- * role.
+ * role. A lookup that fails costs only its own day: the row stays empty, the first error's text is
+ * kept for the caller and the walk goes on.
  */
 #include "competitions/calendar.h"
 
@@ -28,10 +29,24 @@
 constexpr int kLastEuropaLeagueStage = 23;
 constexpr int kLastChampionsLeagueStage = 21;
 
+// The last slot of LeagueTeams; slot 0 is scratch but can be read.
+constexpr int kLastTeamSlot = 25;
+
+// The user's club. A slot outside LeagueTeams raises a RangeError that names the slot, as its text
+// may be all the user gets to see of the failure.
+const Ttym& UserClub() {
+    const GameState& g = Game();
+    const int slot = int(g.UserTeamSlot);
+    if (slot < 0 || slot > kLastTeamSlot)
+        throw RangeError("the user's club slot " + std::to_string(slot) + " is not in 0.." +
+                         std::to_string(kLastTeamSlot));
+    return g.LeagueTeams[slot];
+}
+
 // The other side of a single match record in which the user's club plays.
 std::string SingleMatchOpponent(const TMatchRecord& m) {
     if (IsNationalTeamSelected()) return {};
-    const Ttym& club = Game().UserTeam();
+    const Ttym& club = UserClub();
     if (m.Teams[1].TeamName == club.Name) return m.Teams[2].TeamName.str();
     if (m.Teams[2].TeamName == club.Name) return m.Teams[1].TeamName.str();
     return {};
@@ -42,7 +57,7 @@
 std::string FriendlyOpponentName(int friendly) {
     if (IsNationalTeamSelected()) return {};
     if (friendly < 1 || friendly > 10) return {};
-    const TFriendlyMatch& f = Game().UserTeam().Friendlies[friendly];
+    const TFriendlyMatch& f = UserClub().Friendlies[friendly];
     // The key decides whether a friendly is arranged; a name without a key is not shown.
     return f.OpponentKey.empty() ? std::string() : f.OpponentName.str();
 }
@@ -71,7 +86,7 @@
 
 std::string CupStageOpponentName(const CupStageRecords& stage) {
     if (IsNationalTeamSelected()) return {};
-    const std::string me = Game().UserTeam().Name.str();
+    const std::string me = UserClub().Name.str();
     // Either side may carry the mark, the user's club included, so both spellings are compared.
     // The cut at the end drops four characters: "Alfa (P)" becomes "Alfa".
     const std::string marked = me + " (P)";
@@ -101,6 +116,52 @@
     return name;
 }
 
+namespace {
+
+// How far the walk has come in each competition. Each counter is raised before its lookup, so the
+// first friendly is number 1, and a lookup that throws has already used up its number: later days
+// keep theirs. Only the national cup can start at 0.
+struct DayCounters {
+    int Friendly = 0;
+    int Round = 0;
+    int CupStage = 0;
+    int Qualifier = 0;
+    int Europa = 0;
+    int Champions = 0;
+    bool CupDaySeen = false;
+};
+
+// The opponent of the next day with this code. The GameError of a failed lookup passes through.
+std::string DayOpponentName(char code, bool cupFirstRound, DayCounters& n) {
+    const GameState& g = Game();
+    switch (code) {
+        case 'p': return FriendlyOpponentName(++n.Friendly);
+        case 's': return SuperCupOpponentName();
+        case 'o': return OwnCupOpponentName();
+        case 'l': return LeagueRoundOpponentName(++n.Round);
+        case 'n':
+            // The first cup day is the preliminary stage 0 when the cup
+            // has one; without it the first day is already stage 1.
+            if (n.CupDaySeen || !cupFirstRound) n.CupStage = std::min(n.CupStage + 1, kLastNationalCupStage);
+            // Set after the stage was chosen; set earlier, a cup with a preliminary round
+            // would start at stage 1 and never show stage 0.
+            n.CupDaySeen = true;
+            return CupStageOpponentName(g.NationalCupMatches[n.CupStage]);
+        case 'r': return QualifierOpponentName(++n.Qualifier);
+        case 'u':
+            // A 24th Europa League day reads stage 23 again instead of indexing past the last
+            // stage.
+            n.Europa = std::min(n.Europa + 1, kLastEuropaLeagueStage);
+            return CupStageOpponentName(g.EuropaLeagueMatches[n.Europa]);
+        case 'c':
+            n.Champions = std::min(n.Champions + 1, kLastChampionsLeagueStage);
+            return CupStageOpponentName(g.ChampionsLeagueMatches[n.Champions]);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 CalendarOpponents BuildCalendarOpponents() {
     SetCrashLocation("1");
     const GameState& g = Game();
@@ -120,10 +181,7 @@
     const bool cupFirstRound = g.NationalCupTeams[0] != 0;
     const SeasonProgramme programme = BuildSeasonProgramme(lines, league, cupFirstRound, 0);
 
-    // Each counter is raised before its lookup, so the first friendly is number 1. Only the
-    // national cup can start at 0.
-    int friendly = 0, round = 0, cupStage = 0, qualifier = 0, europa = 0, champions = 0;
-    bool cupDaySeen = false;
+    DayCounters counters;
     std::size_t day = 1;  // the next programme row
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SetCrashLocation(std::to_string(i + 1) + lines[i]);
@@ -132,40 +190,12 @@
         // DayCodes[0].
         if (day >= programme.Rows.size() || programme.Rows[day].TemplateLine != int(i + 1)) continue;
         std::string name;
-        switch (programme.DayCodes[day - 1]) {
-            case 'p': name = FriendlyOpponentName(++friendly); break;
-            case 's': name = SuperCupOpponentName(); break;
-            case 'o': name = OwnCupOpponentName(); break;
-            case 'l': name = LeagueRoundOpponentName(++round); break;
-            case 'n':
-                // The first cup day is the preliminary stage 0 when the cup
-                // has one; without it the first day is already stage 1.
-                if (cupDaySeen || !cupFirstRound) cupStage = std::min(cupStage + 1, kLastNationalCupStage);
-                // Set after the stage was chosen; set earlier, a cup with a preliminary round
-                // would start at stage 1 and never show stage 0.
-                cupDaySeen = true;
-                name = CupStageOpponentName(g.NationalCupMatches[cupStage]);
-                break;
-            case 'r':
-                // The counter is already raised when the lookup throws, so later qualifiers keep
-                // their numbers, and the empty name is still pushed as this day's row.
-                try {
-                    name = QualifierOpponentName(++qualifier);
-                } catch (const GameError& e) {
-                    if (result.Error.empty()) result.Error = e.what();
-                }
-                break;
-            case 'u':
-                // A 24th Europa League day reads stage 23 again instead of indexing past the last
-                // stage.
-                europa = std::min(europa + 1, kLastEuropaLeagueStage);
-                name = CupStageOpponentName(g.EuropaLeagueMatches[europa]);
-                break;
-            case 'c':
-                champions = std::min(champions + 1, kLastChampionsLeagueStage);
-                name = CupStageOpponentName(g.ChampionsLeagueMatches[champions]);
-                break;
-            default: break;
+        // Whichever lookup fails, the empty name is still pushed as this day's row; only the first
+        // error is kept.
+        try {
+            name = DayOpponentName(programme.DayCodes[day - 1], cupFirstRound, counters);
+        } catch (const GameError& e) {
+            if (result.Error.empty()) result.Error = e.what();
         }
         // Every day pushes one name, even an empty one, and moves on by one; this keeps the index
         // in Names equal to the programme row.
